The facts helper can exit with 0 when it has not done its job. If the owner or the access list cannot be read or converted to text, the line is simply absent. If standard output cannot be written, nothing says so. An ATTRIBUTES argument that is empty or not hexadecimal to its end is still applied as whatever number its start gives. A test relying on the exit status then trusts incomplete facts or a wrongly prepared file. Missing or unwritten facts should exit with 1, and such an argument with 2, leaving the file untouched. Document the exit statuses in the header comment.

The exit status is the one thing a test can check before it looks at the printed facts, and at present it promises too much. print_security returns void, so main has no means of learning that it failed. When GetSecurityInfo gives anything but ERROR_SUCCESS, the function returns early, main closes the handle and the process returns 0. The two calls to ConvertSecurityDescriptorToStringSecurityDescriptorA behave alike: if one fails, its printf is skipped and nothing else happens.

This matters most when a test compares two files. If the access line is absent from both outputs, the outputs can match while nothing about access was compared. The neighbouring code already treats a missing fact as a failure: when GetFileInformationByHandleEx fails, main returns 1. The security facts deserve the same treatment, so I want print_security to return a bool and main to turn false into 1.

Inside print_security I keep the two conversions independent. Returning at the first failed conversion would be shorter, but it would skip the LocalFree calls unless I repeated them, and it would suppress an access line that can still be printed. A local flag that starts true and becomes false in either failing branch keeps today's output and still reports the gap. For example, if the owner converts and the access list does not, the present code prints the owner line and exits with 0. The new code prints the same owner line and exits with 1.

The ATTRIBUTES argument has a related problem. The present code passes nullptr as the end pointer of std::wcstoul, so it cannot tell a whole number from a number followed by junk. Take the argument 2O, typed with a letter O instead of a zero. wcstoul stops at the letter and yields 2, which is the hidden attribute, where 20, the archive attribute, was meant. An argument such as hidden yields 0, because h is not a hexadecimal digit. In both cases SetFileAttributesW receives the wrong value, and if that call succeeds the helper goes on as if the file had been prepared properly.

I put the parsing into a small function that keeps the end pointer. It accepts the text only if at least one character was consumed and the terminator follows. With 2O the end pointer rests on the O, so main returns 2 before SetFileAttributesW is called and the file keeps its attributes. With 20 the value is 0x20 as before. An empty argument consumes nothing and is refused too. I choose 2 because the line just above already uses it for a wrong argument count, while 1 remains the answer when SetFileAttributesW itself refuses.

I stay with wcstoul rather than checking digits by hand, so the spellings it reads to the end, such as an 0x prefix, are still accepted. This does not add a range check: a number too large for unsigned long still becomes the largest value, as it does now. That is a different question from text which is not a number to its end, and I leave it alone.

The last gap is the output itself. stdout may be buffered, so a printf can appear to succeed while the write fails later, possibly only as the process exits. Checking each printf would clutter the code and still miss that case. One std::fflush before returning, together with std::ferror for an error from an earlier write, covers all the lines at once. If either reports trouble, the result becomes 1 even when every fact was obtained. The handle is closed first, as now, so no failure in this last part skips CloseHandle.

On a successful run the lines, their order and the status 0 stay the same. The header comment should state the three statuses, since callers now have a reason to rely on them. A test can easily pin down the argument handling: pass 2O and an empty string, expect 2 and unchanged attributes, then pass 20 and expect 0. The security failures are harder to provoke and probably need a file whose permissions are arranged for it, so I would check those branches by reading them.

@@ -8,6 +8,9 @@
 //                   from what its folder hands down
 //   zapsub_file_facts FILE [ATTRIBUTES]
 // With ATTRIBUTES (hexadecimal), gives the file those attributes first.
+// Exits with 0 once every fact is printed; with 1 where a fact cannot be had
+// or written, or the file does not take ATTRIBUTES; and with 2, leaving the
+// file as it is, where the command line is wrong.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -21,26 +24,42 @@
 
 namespace {
 
-void print_security(HANDLE file) {
+// Reads ATTRIBUTES; false where the text is not a hexadecimal number to its
+// end.
+bool parse_attributes(const wchar_t* text, DWORD* attributes) {
+  wchar_t* end = nullptr;
+  *attributes = std::wcstoul(text, &end, 16);
+  return end != text && *end == L'\0';
+}
+
+// Prints the owner and the access control list; false where either is missing
+// from the output.
+bool print_security(HANDLE file) {
   SECURITY_INFORMATION which = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, nullptr, nullptr,
                       &descriptor) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
+  bool complete = true;
   LPSTR owner = nullptr;
   LPSTR access = nullptr;
   if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
           descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION, &owner, nullptr)) {
     std::printf("owner %s\n", owner + 2);  // past "O:"
+  } else {
+    complete = false;
   }
   if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &access, nullptr)) {
     std::printf("access %s\n", access + 2);  // past "D:"
+  } else {
+    complete = false;
   }
   LocalFree(owner);
   LocalFree(access);
   LocalFree(descriptor);
+  return complete;
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || (argc != 2 && argc != 3)) return 2;
-  if (argc == 3 && !SetFileAttributesW(argv[1], std::wcstoul(argv[2], nullptr, 16))) return 1;
+  if (argc == 3) {
+    DWORD attributes = 0;
+    if (!parse_attributes(argv[2], &attributes)) return 2;
+    if (!SetFileAttributesW(argv[1], attributes)) return 1;
+  }
   wchar_t short_path[MAX_PATH * 4];
   DWORD length = GetShortPathNameW(argv[1], short_path, MAX_PATH * 4);
   if (length == 0 || length >= MAX_PATH * 4) return 1;
@@ -74,7 +97,9 @@
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return 1;
   std::printf("attributes %lx\n", static_cast<unsigned long>(basic.FileAttributes));
   std::printf("created %lld\n", static_cast<long long>(basic.CreationTime.QuadPart));
-  print_security(file);
+  bool complete = print_security(file);
   CloseHandle(file);
-  return 0;
+  // What printf only buffered may still fail to be written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) complete = false;
+  return complete ? 0 : 1;
 }
